The start path failure tests can pass without proving what they claim. When the fake early binding cannot be made on the loopback interface, the run carries on unbound. The failure cases still see one "bind" call and no active binding afterwards, so they report a release that never happened.

A refused binding should fail the test. Failing runs should show exactly which services were called, and which binding was active when the build started. A loop error should be shown to end the binding too. A run that legitimately has no binding deserves its own test.

The weak point is the fake for `bind_outbound_interface_early`. It pushes the step "bind" first and then calls `common::set_outbound_iface("lo")`. If that call returns an error, the fake returns `std::nullopt` without a word, and its comment says that the run then goes on without a guard. The step therefore records that the service was called, not that a binding exists.

The failure cases rest on that step. For each case they count "bind" in `rec_->steps` and compare the count with `c.bound ? 1 : 0`. They then expect `common::outbound_iface_binding()` to be `std::nullopt`, and the comment there reads this as proof that the error path dropped the guard. The inference holds only if a guard existed, and nothing in the loop over the cases checks that.

Take the "build fails" case, whose document is `mode: broken`, and suppose that `set_outbound_iface("lo")` is refused. Under the present lines the steps hold one "bind", so the count is 1 and matches `bound`. No binding is active afterwards, because there never was one, so the release check passes as well. The case is green although it has tested no release at all. The file run would notice, since it expects `binding_in_loop` to be "lo", but a failing run never gets as far as the loop.

The first fix is for the fake to treat a refused binding as a test failure. `ADD_FAILURE()` suits this, because it is non-fatal and can be used in a lambda that returns a value, whereas the `ASSERT_` macros need a void function. The message carries the text of the `IoError`, so the cause can be read directly. The fake still returns `std::nullopt` afterwards, so the run finishes normally and the remaining checks report as well.

That alone shows that a guard was created, but not that the start path kept it. A start path that dropped the guard straight after taking it would still satisfy a count of 1 and an empty binding at the end. I therefore want an observation between the two events. The build is the right place, because each failing case that binds also reaches the build, while none of them enters the loop.

So the recorder gets `binding_in_build`, which `fake_build` fills from `common::outbound_iface_binding()` next to its own step. Both are written before the check for `mode: broken`, so a build that fails still leaves its evidence. The alternative is to have the fake note a successful bind as a different step text. That would again describe only the moment of the call, and it would change the steps that the successful runs compare against.

With the new lines, "build fails" in a working environment gives `binding_in_build` equal to "lo" and no binding after the run, and the two values together prove a release. With the refusal from before, the same case fails twice: once in the fake with the error text, and once because `binding_in_build` is empty where "lo" is expected.

The count has a second limitation: it ignores every other step and the order. Take the case with the string `bW l`, which is not base64. Today it asks only that "bind" occurs zero times. A start path that read `/cfg/config.yaml` before decoding the string would add a "load" step, and the case would still pass. Comparing the whole list with an empty one catches that. So I replace the `bound` flag with the expected steps and the expected `binding_in_build`.

No existing check is lost that way. Equal lists imply the same number of "bind" entries as the flag demanded, so the new comparison is strictly stronger. The expected values follow from `run_main_future`: it obtains the raw configuration, binds, resolves the home directory for a file run, and then builds. The unreadable file therefore stops after "load /cfg/missing.yaml", and the two unusable strings stop before any service is called.

The file runs that fail in the build or later share the same four calls, namely the load, the bind, the home lookup and the build. I keep them once in `through_build` instead of repeating the list in four cases. The string whose build fails has a shorter list, "bind" and "build home=none", because a string run neither loads a file nor resolves a home directory. The overrides and the listener check record no step of their own, so those cases end with the build in the list, and the error chain tells them apart.

Once the fake refuses to carry on quietly, one legitimate path needs a test of its own. `OutboundBinding` is an optional, so the service may return nothing, and the start path must then still run. The new test replaces that one service with a lambda that returns `std::nullopt`. It expects the load, home, build and loop steps, with no binding seen in the build or in the loop. There is no "bind" step, because the replacement does not record one.

The file run gains the matching check for the successful case. It already expects "lo" inside the loop, and now it expects "lo" when the build starts too. If the start path ever took the binding after the build, this line would point at the cause even to a reader who skips the order of the steps.

The last run in the failure test reaches the loop and gets an error back from it. At present it checks that the error is returned, but says nothing about the binding. By then the guard has been handed on in `RunLoopInputs`, so this is a different release path from the early returns. I add that the loop saw "lo" and that no binding is active once the run has ended with "loop ended badly". That should hold just as it does after a successful loop, since the inputs end with the loop's coroutine in both cases.

Two limits remain acceptable. The tests need an interface named "lo", but the file run already requires it, so the stricter fake asks for nothing new from the environment. The checks also assume that no other test in the process leaves a binding active, and the present release checks assume the same. All of this stays within the fakes and the expectations, and the start path itself behaves as before.

@@ -44,6 +44,9 @@
   // Stays empty until the loop is entered, so failure cases use it to show that the loop was not
   // reached.
   std::optional<FakeConfig> loop_config{};
+  // Taken when the build starts. A run that fails in the build or later never enters the loop, so
+  // this is where such a run shows that its binding was in force.
+  std::optional<std::string> binding_in_build{};
   // Taken while the loop runs, because the binding is already released by the time the test gets
   // control back.
   std::optional<std::string> binding_in_loop{};
@@ -68,8 +71,10 @@
 // "mode: broken" fails the build with a cause; the listeners are built for real.
 asio::awaitable<std::expected<FakeConfig, ContextError>> fake_build(StartPathRecorderPtr rec, config::RawConfig raw,
                                                                     std::optional<fs::path> home) {
-  // Recorded before any failure, so a build that fails still appears in the steps.
+  // Both are recorded before any failure, so a build that fails still appears in the steps and
+  // still shows the binding it ran under.
   rec->steps.push_back("build home=" + (home ? home->string() : "none"));
+  rec->binding_in_build = common::outbound_iface_binding();
   // The context goes in front of the cause, so the chain reads "building the rules: no such mode".
   if (raw.mode == "broken") co_return std::unexpected(ContextError("no such mode").context("building the rules"));
   auto listeners = config::build_listeners(raw, "127.0.0.1", true);
@@ -105,10 +110,15 @@
   };
   // A real binding on the loopback interface, so that its release shows.
   s.bind_outbound_interface_early = [rec](const config::RawConfig&) -> OutboundBinding {
-    // Counted even if the binding itself fails, in which case the run goes on without a guard.
+    // The step shows the call alone; binding_in_build shows that the binding took effect.
     rec->steps.push_back("bind");
     auto guard = common::set_outbound_iface("lo");
-    if (!guard) return std::nullopt;
+    if (!guard) {
+      // Without a real binding, a check that it was released would hold for the wrong reason. So
+      // this fails the test instead of letting the run pass unbound.
+      ADD_FAILURE() << "cannot bind to lo: " << guard.error().message();
+      return std::nullopt;
+    }
     // Ownership moves to the start path; the binding lasts as long as the guard does.
     return std::move(*guard);
   };
@@ -163,11 +173,25 @@
             (std::vector<std::string>{"load /cfg/config.yaml", "bind", "home /cfg/config.yaml", "build home=/cfg/home",
                                       "loop path=/cfg/config.yaml home=/cfg/home"}));
   EXPECT_EQ(rec_->loop_config->controller.secret, "from-file");
+  EXPECT_EQ(rec_->binding_in_build, "lo");
   EXPECT_EQ(rec_->binding_in_loop, "lo");
   EXPECT_TRUE(rec_->hook_in_loop);
   EXPECT_EQ(start_path_own_events(logs), std::vector<std::string>{"INFO vesk: Config loaded from /cfg/config.yaml"});
   // The guard went to the loop and ended with it.
   EXPECT_EQ(common::outbound_iface_binding(), std::nullopt);
+}
+
+// The binding service may have nothing to bind; the run then goes on without a guard.
+TEST_F(StartPath, RunWithoutABindingStillReachesTheLoop) {
+  auto services = start_path_fake_services(rec_);
+  // Replaces the fake that insists on a real binding. It records no step of its own.
+  services.bind_outbound_interface_early = [](const config::RawConfig&) -> OutboundBinding { return std::nullopt; };
+  ASSERT_TRUE(run(run_main_future(std::move(services), inputs())).has_value());
+  EXPECT_EQ(rec_->steps,
+            (std::vector<std::string>{"load /cfg/config.yaml", "home /cfg/config.yaml", "build home=/cfg/home",
+                                      "loop path=/cfg/config.yaml home=/cfg/home"}));
+  EXPECT_EQ(rec_->binding_in_build, std::nullopt);
+  EXPECT_EQ(rec_->binding_in_loop, std::nullopt);
 }
 
 TEST_F(StartPath, StringRunHasNoHomeAndNoPath) {
@@ -247,32 +271,43 @@
     std::optional<std::string> config_string;
     std::optional<std::string> ext_ctl;
     std::string chain;
-    // Whether the failure comes after the early binding. Loading, decoding and parsing fail before
-    // it; the build, the overrides and the listener check fail after it.
-    bool bound;
-  };
+    // The calls up to the failure, in order. Loading, decoding and parsing fail before the early
+    // binding; the build, the overrides and the listener check fail after it.
+    std::vector<std::string> steps;
+    // The binding the build ran under; nothing when the run ended before the build.
+    std::optional<std::string> binding_in_build;
+  };
+  // The calls of a file run that fails in the build or later. The overrides and the listener check
+  // call no service, so the build is the last step for them too.
+  const std::vector<std::string> through_build = {"load /cfg/config.yaml", "bind", "home /cfg/config.yaml",
+                                                  "build home=/cfg/home"};
   // In "bW l" the characters b and W take offsets 0 and 1, so the space, byte 0x20, is reported at
   // offset 2. Errors from a string carry the "--config-string" prefix, those from a file do not.
   // The parser's own message is fetched from the parser, so its wording may change without
   // breaking the test.
   const Case cases[] = {
       {"file unreadable", kFileYaml, kMissing, {}, {},
-       "failed to read config file /cfg/missing.yaml: No such file", false},
+       "failed to read config file /cfg/missing.yaml: No such file",
+       {"load /cfg/missing.yaml"},
+       {}},
       {"string not base64", kFileYaml, "/cfg/config.yaml", "bW l", {},
-       "--config-string: invalid base64: invalid byte 0x20 at offset 2", false},
+       "--config-string: invalid base64: invalid byte 0x20 at offset 2", {}, {}},
       {"string not a configuration", kFileYaml, "/cfg/config.yaml", b64("secret: [\n"), {},
-       "--config-string: " + config::parse_raw_config("secret: [\n").error().message, false},
-      {"build fails", "mode: broken\n", "/cfg/config.yaml", {}, {}, "building the rules: no such mode", true},
+       "--config-string: " + config::parse_raw_config("secret: [\n").error().message, {}, {}},
+      {"build fails", "mode: broken\n", "/cfg/config.yaml", {}, {},
+       "building the rules: no such mode", through_build, "lo"},
       {"build of the string fails", kFileYaml, "/cfg/config.yaml", b64("mode: broken\n"), {},
-       "--config-string: building the rules: no such mode", true},
+       "--config-string: building the rules: no such mode",
+       {"bind", "build home=none"},
+       "lo"},
       {"host name for --ext-ctl", kFileYaml, "/cfg/config.yaml", {}, "localhost:9090",
-       "--ext-ctl: invalid address 'localhost:9090': invalid socket address syntax", true},
+       "--ext-ctl: invalid address 'localhost:9090': invalid socket address syntax", through_build, "lo"},
       {"--ext-ctl without a port", kFileYaml, "/cfg/config.yaml", {}, "127.0.0.1",
-       "--ext-ctl: invalid address '127.0.0.1': invalid socket address syntax", true},
+       "--ext-ctl: invalid address '127.0.0.1': invalid socket address syntax", through_build, "lo"},
       {"listener needs a missing feature", kShadowsocksYaml, "/cfg/config.yaml", {}, {},
        "these listeners need features that this build of vesk lacks; remove them or use a build with the "
        "feature: 'ss-in' (type shadowsocks, needs feature 'listener-shadowsocks')",
-       true},
+       through_build, "lo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +319,11 @@
     const auto r = main_future(std::move(in));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().chain(), c.chain);
-    EXPECT_EQ(std::ranges::count(rec_->steps, "bind"), c.bound ? 1 : 0);
+    EXPECT_EQ(rec_->steps, c.steps);
+    EXPECT_EQ(rec_->binding_in_build, c.binding_in_build);
     EXPECT_FALSE(rec_->loop_config.has_value());
-    // For the cases that did bind, this shows that the error path dropped the guard; a leftover
-    // binding would also leak into the next case.
+    // Where the build still ran under a binding, this shows that the error path dropped the guard;
+    // a leftover binding would also leak into the next case.
     EXPECT_EQ(common::outbound_iface_binding(), std::nullopt);
   }
   // No failure registered the reload check; the first run that gets this far does.
@@ -301,6 +337,9 @@
   const auto r = main_future(inputs());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "loop ended badly");
+  // The loop owned the guard by then, and the binding ends with the loop on an error as well.
+  EXPECT_EQ(rec_->binding_in_loop, "lo");
+  EXPECT_EQ(common::outbound_iface_binding(), std::nullopt);
   EXPECT_EQ(config::listener_feature_check(), &config::listener_required_feature);
 }
 
